The cast record tests check that a recorded X server is ended, but not how. CastRecord promises SIGTERM first and SIGKILL only after the grace, yet a putBack that killed every server at once would pass today. That matters because a killed server cannot tidy up after itself. The tests should tell the two endings apart. They should cover a server that needs a moment to exit and one that ignores SIGTERM. They should also cover several servers recorded together, one of them already gone, including what putBack returns and what stays recorded.

The header of CastRecord makes a precise promise about recorded X servers. putBack ends each one that is still the same process with SIGTERM, and sends SIGKILL only once the grace has passed. The tests here hold it to the first half of that sentence, which process may be ended, and leave the second half, how it is ended, unchecked.

The cause sits in StandInServer::running(). It calls waitpid with WNOHANG and a null pointer for the status, and returns whether the result is 0. Once the child has ended, the first such call reaps it and discards the only copy of its exit status. All the test can learn afterwards is that the server no longer runs, and that looks the same after SIGTERM, after SIGKILL and after a normal exit.

Take the case called "the same process". putBack gets a grace of 2000 ms, the stand-in is signalled, and the test waits until running() gives false. Suppose putBack sent SIGKILL straight away. waitpid would return the pid, the comparison with 0 would be false, and the case would pass exactly as it does now. With the status kept, that regression reads as "signal 9" where the test expects "signal 15".

So the first thing I need is for the stand-in to remember its status. running() stores what waitpid gives in `status` and sets `ended`, and once `ended` is true it does not ask again. I keep the present treatment of a result of -1, which counts as not running. In that case `status` stays 0 and ending() says "exit code 0", which none of the expectations accept, so a lost status shows up as a failure instead of passing quietly.

running() can no longer be const, because it now records something. I prefer that to mutable members, since the call has always had the side effect of reaping the child. The existing test holds its server as a non-const local and captures it by reference, so its calls to running() still compile.

The second need is a server that does not simply die of SIGTERM. The Python program installs no handler today, so the default action ends it at once and the grace never comes into play. I give the stand-in a choice of three behaviours: end by default, tidy up for 0.2 seconds and exit with code 7, or ignore the signal. The handler is installed before the program prints its ready line, so no test can signal a server that is not yet prepared. The default argument keeps the plain server as it is.

I considered measuring time instead, checking that putBack takes at least the grace with a server that ignores SIGTERM. That ties the test to how putBack waits and to clock rounding. The way the process ends is firmer evidence. If the tidying server exits with code 7, it received SIGTERM and was given time to finish, because a SIGKILL during its 0.2 seconds would leave "signal 9". No stopwatch is needed.

The ignoring server pins the other side. With a grace of 300 ms it cannot end through SIGTERM, and its own sleep lasts 60 seconds, while waitUntil gives up after 5 seconds by default. The expected result is therefore "signal 9", and a putBack that never went beyond SIGTERM would fail the wait. I keep 2000 ms for the tidying server, ten times what its handler sleeps, so that a busy machine does not turn it into a false failure.

Several servers at once are a separate matter, because a cast can leave more than one entry and a loop that stops early would go unnoticed with a single one. Every server started by one test process has the same display number at present, and two of them cannot bind the same abstract socket name at the same time. An offset on the display solves that. Steps of 3000 keep the ranges apart: 6000 to 8999, then 9000 to 11999, then 12000 to 14999, so test processes running side by side still seldom collide.

The third server in that test has ended before putBack runs. The existing failure message already speaks of "a server that is gone or another", but the table only alters descriptions of servers that still run. Here the server is described and noted while alive, then ended and reaped, so its entry points at a process that no longer exists. The header says that what is gone anyway leaves the record, and isSameProcess has to be false for it.

That test also uses the value putBack returns, which the header describes as what was found. I expect the three noted servers in it, the gone one included, and compare them with is_permutation because nothing in the interface promises an order. A second putBack must then find nothing at all, which confirms that the entries left the record on disk and not merely the returned copy.

Ending the third server early needs an operation the stand-in lacks, since killing and waiting happen only in the destructor. I move that work into end() and let the destructor call it. The guard against a pid of -1 moves along with it. end() also returns early when the child has already been waited for, whereas the present destructor still sends SIGKILL to a pid that running() may have reaped and the system may have given to someone else.

For the comparison I choose short text over raw status numbers. ending() gives "signal 15" or "exit code 7", and bySignal and byExit build the expected side from the same words, so a failure explains itself without decoding a wait status. The table test gains the check that its ended server went by SIGTERM, and its checks on the servers left alone remain.

The implementation of putBack still has to be checked on one point: it probably does not reap these children itself, as real recorded servers belong to an earlier run. If it did, the status would be lost and the new expectations would fail visibly. The servers may also still be on their way out when putBack returns, so the new tests wait with waitUntil before reading how each one ended. The cost is modest: about 300 ms of grace for one ignoring server and 1000 ms for the other.

@@ -1,5 +1,6 @@
 // The record of what a cast changed, and putting it back at the next start: the file's privacy,
-// the undo steps, and ending a recorded X server only while it is still the same process.
+// the undo steps, and ending a recorded X server: only while it is still the same process, and by
+// force only when it outlasts the grace.
 #include "platform/api/CastRecord.h"
 
 #include "TestSupport.h"
@@ -16,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 
 // Handed to posix_spawn so that the child starts with this process's environment.
 extern char** environ;
@@ -35,20 +39,38 @@
 // A stand-in X server: a small program listening on display `display`'s socket (in the abstract
 // namespace, so no file is left behind).
 struct StandInServer {
-    // Stays at -1 when the constructor gives up before starting a child; the test and the
-    // destructor both check for it.
+    // What the server does at SIGTERM: end at once, as programs do by default; take a moment to
+    // tidy up and then exit by itself; or not react at all.
+    enum class OnTerm { Ends, TidiesUp, Ignores };
+    // The exit code after tidying up, unlike the 1 of an uncaught Python error.
+    static constexpr int tidyExitCode = 7;
+
+    // Stays at -1 when the constructor gives up before starting a child; the tests and end() both
+    // check for it.
     pid_t pid = -1;
-    // Lies between 6000 and 8999, away from the low numbers real displays use. A process id of
+    // True once the child has been waited for; `status` then holds what waitpid told about it.
+    bool ended = false;
+    int status = 0;
+    // Without an offset it lies between 6000 and 8999, away from the low numbers real displays
+    // use; servers that run at the same time take offsets in steps of 3000. A process id of
     // 12345 gives 12345 % 3000 = 345, so display 6345; test processes running side by side thus
     // seldom share one.
     uint32_t display = 6000 + uint32_t(::getpid() % 3000);
 
-    StandInServer()
+    explicit StandInServer(OnTerm onTerm = OnTerm::Ends, uint32_t displayOffset = 0)
     {
+        display += displayOffset;
+        // The reaction to SIGTERM is set up first, so it is in place once the server is ready.
+        QByteArray script = "import signal,socket,sys,time\n";
+        if (onTerm == OnTerm::TidiesUp)
+            script += "def tidy(*_):\n time.sleep(0.2)\n sys.exit(" + QByteArray::number(tidyExitCode)
+                + ")\nsignal.signal(signal.SIGTERM,tidy)\n";
+        else if (onTerm == OnTerm::Ignores)
+            script += "signal.signal(signal.SIGTERM,signal.SIG_IGN)\n";
         // The doubled backslash reaches Python as \0, the leading null byte that puts a socket
         // name in Linux's abstract namespace. The program prints after listen(), which makes its
         // output the sign that it is ready, and it ends by itself after 60 seconds.
-        const QByteArray script = "import socket,time\ns=socket.socket(socket.AF_UNIX)\ns.bind('\\0/tmp/.X11-unix/X"
+        script += "s=socket.socket(socket.AF_UNIX)\ns.bind('\\0/tmp/.X11-unix/X"
             + QByteArray::number(display) + "')\ns.listen()\nprint(1,flush=True)\ntime.sleep(60)\n";
         int out[2];
         if (::pipe(out) != 0) {
@@ -72,19 +94,35 @@
             ADD_FAILURE() << "the stand-in X server did not start";
         ::close(out[0]);
     }
-    // waitpid gives 0 while the child lives. Once it has ended, the first call reaps it and later
-    // ones give -1, so both count as not running; a mere signal test would still find the unreaped
-    // child.
-    bool running() const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // waitpid gives 0 while the child lives; a mere signal test would still find an unreaped
+    // child. Only the call that reaps it learns how it ended, so that is kept for ending().
+    bool running()
+    {
+        if (!ended)
+            ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        return !ended;
+    }
+    // How the server ended, in words that can be compared with bySignal() and byExit().
+    std::string ending()
+    {
+        if (running())
+            return "still running";
+        return WIFSIGNALED(status) ? bySignal(WTERMSIG(status)) : byExit(WEXITSTATUS(status));
+    }
+    static std::string bySignal(int number) { return "signal " + std::to_string(number); }
+    static std::string byExit(int code) { return "exit code " + std::to_string(code); }
     // Kills and then waits, so the child is gone and its socket name free before the next server
-    // with the same display number starts.
-    ~StandInServer()
+    // with the same display number starts. One that was already waited for is not signalled: its
+    // process id may belong to another process by now.
+    void end()
     {
-        if (pid <= 0) // never kill(-1): that is every process the user may signal
+        if (pid <= 0 || !running()) // never kill(-1): that is every process the user may signal
             return;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+        ::waitpid(pid, &status, 0);
+        ended = true;
+    }
+    ~StandInServer() { end(); }
 };
 
 } // namespace
@@ -195,12 +233,73 @@
         record.putBack({}, 2000);
         // putBack has signalled the server it ends before it returns, or left it alone: one that
         // was signalled is waited for until it has gone, one left alone still runs now.
-        if (c.ended)
+        if (c.ended) {
             EXPECT_TRUE(quorix::test::waitUntil([&] { return !server.running(); })) << c.what;
-        else
+            EXPECT_EQ(server.ending(), StandInServer::bySignal(SIGTERM)) << c.what;
+        } else {
             EXPECT_TRUE(server.running()) << c.what;
+        }
         EXPECT_TRUE(record.read().xServers.empty()) << c.what << ": a server that is gone or another leaves the record";
     }
+}
+
+TEST(CastRecord, ARecordedServerIsKilledOnlyWhenItOutlastsTheGrace)
+{
+    QTemporaryDir dir;
+    CastRecord record(dir.filePath("cast-record.json"));
+    struct Case {
+        const char* what;
+        StandInServer::OnTerm onTerm;
+        int graceMs;
+        std::string ending;
+    };
+    const std::vector<Case> cases{
+        // Its own exit code shows both that SIGTERM came and that no SIGKILL cut the tidying short.
+        {"it tidies up within the grace", StandInServer::OnTerm::TidiesUp, 2000,
+         StandInServer::byExit(StandInServer::tidyExitCode)},
+        {"it ignores SIGTERM", StandInServer::OnTerm::Ignores, 300, StandInServer::bySignal(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        StandInServer server(c.onTerm);
+        ASSERT_GT(server.pid, 0);
+        const std::optional<RecordedProcess> p = CastRecord::describe(server.pid, server.display);
+        ASSERT_TRUE(p) << c.what;
+        record.noteXServer(*p);
+        record.putBack({}, c.graceMs);
+        EXPECT_TRUE(quorix::test::waitUntil([&] { return !server.running(); })) << c.what;
+        EXPECT_EQ(server.ending(), c.ending) << c.what;
+        EXPECT_TRUE(record.read().empty()) << c.what;
+    }
+}
+
+TEST(CastRecord, PutBackGoesThroughAllRecordedServers)
+{
+    QTemporaryDir dir;
+    CastRecord record(dir.filePath("cast-record.json"));
+    // They run at the same time, so each needs a display of its own.
+    StandInServer plain;
+    StandInServer stubborn(StandInServer::OnTerm::Ignores, 3000);
+    StandInServer gone(StandInServer::OnTerm::Ends, 6000);
+    std::vector<RecordedProcess> noted;
+    for (const StandInServer* server : {&plain, &stubborn, &gone}) {
+        ASSERT_GT(server->pid, 0);
+        const std::optional<RecordedProcess> p = CastRecord::describe(server->pid, server->display);
+        ASSERT_TRUE(p) << "display " << server->display;
+        record.noteXServer(*p);
+        noted.push_back(*p);
+    }
+    // Ends after it was noted, as a server does that did not survive the crash of its client.
+    gone.end();
+    EXPECT_FALSE(CastRecord::isSameProcess(noted.back()));
+
+    const CastRecord::Contents found = record.putBack({}, 1000);
+    // What was found includes the server that had already gone.
+    EXPECT_TRUE(std::is_permutation(found.xServers.begin(), found.xServers.end(), noted.begin(), noted.end()));
+    EXPECT_TRUE(quorix::test::waitUntil([&] { return !plain.running() && !stubborn.running(); }));
+    EXPECT_EQ(plain.ending(), StandInServer::bySignal(SIGTERM));
+    EXPECT_EQ(stubborn.ending(), StandInServer::bySignal(SIGKILL));
+    // All three have left the record, so the next start finds nothing to do.
+    EXPECT_TRUE(record.putBack({}).empty());
 }
 
 TEST(CastRecord, PutBackRemovesTheAuthorityFilesOfItsOwnFolderOnly)
